The scan coder promises that a scan's parts can be counted and coded on any thread, but the tests only ever take them from first to last. Blocks at the limits of the code should also be checked with parts taken in the opposite order, so that a hidden dependence between parts shows up.

CodeProgressiveScan calls CountPart for part 0, then part 1 and so on, settles, and appends each CodePart result to the stuffer as it is made. ProgressiveScanCoder promises more than that sequence needs: parts may be counted on several threads at once, and after Settle each part may be coded on any thread. If CountPart relied on the part before it having been counted, or if CodePart relied on an earlier call, the forward loops would satisfy that dependence by accident and the comparison with libjpeg would still pass.

I take the parts from last to first rather than starting threads. With the order reversed, every part is handled before its predecessor, which is the case that a hidden dependence cannot survive, and a failure repeats on every run. Threads would also look for data races, but which order they produce is up to the scheduler, so a wrong order might rarely come up. The joined output must still be in scan order, so the helper keeps the coded parts in a vector of BitString indexed by part and appends them only once all are coded. The forward order goes through the same vector. That holds the bits of the whole scan in memory, which should be harmless at the sizes used in tests.

For a scan cut into three parts, the present loops count and code 0, 1, 2. With last_part_first set, the index parts - 1 - i gives 2, 1, 0 for both counting and coding, while the stuffer still receives 0, 1, 2. A scan of a single part gives index 0 either way, so the reversed order adds nothing there but does no harm. The parameter defaults to false, so calls that do not pass it keep the forward order.

The test to extend is the one that goes through the named block patterns, because it compares every scan with libjpeg's at each of the part sizes. Both orders must give exactly the same expected bytes. The trace names the reversed order, so that a failure shows at once whether the order is to blame or the coding itself.

@@ -73,16 +73,22 @@
 
 // The bytes of `scan` from its first DHT segment (or its scan header) to the
 // end of its data, coded in parts of about `blocks_per_part` blocks: the
-// parts counted, settled, coded and joined in order, as the encoder does.
+// parts counted, settled and coded, from the first on or, with
+// `last_part_first`, from the last back, and then joined in order.
 Bytes CodeProgressiveScan(const ProgressiveScript& script, const ProgressiveCoefficients& coefficients,
-                          const ProgressiveScan& scan, std::int64_t blocks_per_part, const std::string& path) {
+                          const ProgressiveScan& scan, std::int64_t blocks_per_part, const std::string& path,
+                          bool last_part_first = false) {
     ProgressiveScanCoder coder(script, coefficients, scan, blocks_per_part, path);
-    for (std::size_t p = 0; p < coder.parts(); ++p) coder.CountPart(p);
+    const std::size_t parts = coder.parts();
+    const auto nth = [&](std::size_t i) { return last_part_first ? parts - 1 - i : i; };
+    for (std::size_t i = 0; i < parts; ++i) coder.CountPart(nth(i));
     MemorySink sink;
     const Bytes header = coder.Settle();
     sink.Write(header.data(), header.size());
     JpegBitStuffer stuffer(sink);
-    for (std::size_t p = 0; p < coder.parts(); ++p) stuffer.Append(coder.CodePart(p));
+    std::vector<BitString> coded(parts);
+    for (std::size_t i = 0; i < parts; ++i) coded[nth(i)] = coder.CodePart(nth(i));
+    for (const BitString& bits : coded) stuffer.Append(bits);
     stuffer.Flush();
     return sink.bytes();
 }
@@ -223,10 +229,13 @@
             for (std::size_t n = 0; n < script.scans.size(); ++n) {
                 const Bytes expected = ReferenceScan(reference, n);
                 for (const std::int64_t blocks_per_part : kBlocksPerPart) {
-                    SCOPED_TRACE(::testing::Message() << p.name << " " << s.w << " x " << s.h << ", scan " << n << ", "
-                                                      << blocks_per_part << " blocks per part");
-                    ASSERT_TRUE(CodeProgressiveScan(script, coefficients, script.scans[n], blocks_per_part, "out.jpg") ==
-                                expected);
+                    for (const bool last_part_first : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << p.name << " " << s.w << " x " << s.h << ", scan " << n
+                                                          << ", " << blocks_per_part << " blocks per part"
+                                                          << (last_part_first ? ", last part first" : ""));
+                        ASSERT_TRUE(CodeProgressiveScan(script, coefficients, script.scans[n], blocks_per_part,
+                                                        "out.jpg", last_part_first) == expected);
+                    }
                 }
             }
         }
